When a fully transparent area lies inside several nested visible regions, such as the rings of a soft edge around a see-through hole, the tracer smooths the same outline again for each region it has to be cut out of. The result is identical each time, so the work grows with the nesting depth for nothing. Smooth such an outline once per trace and use it for all the regions around it, without holding smoothed outlines longer than they are needed. The SVG text must stay exactly as it is today.

The waste sits in the loop that writes the cuts of a region. For each entry of `cuts` between `cut_start[r]` and `cut_start[r + 1]`, it copies the corners of the keyed area into `reversed`, reverses them, calls `fit_outline` and writes the curve with `put_curve`. Nothing remembers that the same keyed area has already been through those steps for another region.

The same area does come back. The block that builds the cuts starts at each keyed region `k` and follows `walked.encloser` outwards until it reaches `NO_REGION` or another keyed region. Every visible region on that chain yields a pair with `k`. An area inside one visible region is therefore fitted once, but an area inside ten nested visible regions is fitted ten times.

The input to the fit does not depend on the region being written. It is the outline of the keyed area, reversed, and nothing in those lines changes `walked` between two uses. The tracer also promises that the same pixels always give the same text, so I take it that `fit_outline` depends only on its corners. What differs per region is `origin`, and that enters only in `put_curve`. The fit can be shared, while the writing has to happen per region.

Sharing the finished text instead of the curve is tempting, because formatting numbers costs something too. It does not work as things stand, since the coordinates are written relative to `origin`, which comes from the start of each region's own outer curve. Shifting numbers that are already rounded could also move a value lying on a rounding tie by one hundredth. I keep the curve in doubles and let `put_curve` subtract the origin as it does now, so the arithmetic behind each written number is the same.

The natural place for the shared curve is a record per keyed area that is really cut out of something. I call it `Cut`. It holds the index of the area, the number of regions still waiting for it, a flag saying whether it has been fitted, and the curve itself. A vector of curves with one slot per region would be simpler to index, but most of its slots would probably stay empty in an image with many colour regions.

The lookup by region keeps its present form, a prefix sum in `start` and a flat list beside it. The flat list now holds indices into the vector of `Cut` records instead of region numbers. I move the construction into `plan_cuts`, because it now produces three related vectors and `trace_rgba` only needs the result. The explanation of the stacking rule moves with it, since that function is where the rule is applied.

Fitting everything up front would also give one fit per area, but it would keep all the curves in memory together until the SVG is complete. I prefer to fit at the first use and let go at the last. `plan_cuts` counts the uses while it walks the enclosers, and the writing loop counts them down. A visible region is written once, so the count reaches zero exactly when the last region around the area has received its cut.

There is a small trap with allocation. Today one `curve` is reused for all cuts, so its segment buffer grows a few times and then stays. Giving each `Cut` a fresh buffer would add allocations in the common case of a single encloser. Instead, `fit_cut` moves the buffer of `curve` into the record before fitting, and the loop moves it back after the last use. With single-use areas one buffer keeps circulating, and a new one has to grow only while some cut is being kept for a later region.

Moving out of `curve` at that point is safe. `origin` has already been computed from `curve.start`, and the outer curve has already been written before the cuts begin. The next region fits its own outer outline into `curve` before anything reads it. `fit_outline` already receives a curve left over from earlier work, so it must replace the old contents rather than append to them.

Take a background, region 0, around a ring, region 1, around a keyed area, region 2. The present lines collect the pairs (1, 2) and (0, 2), which gives `cut_start` as 0, 1, 2, 2 and `cuts` as 2, 2. Painting then reverses and fits the outline of region 2 once for the background and once more for the ring. With the new lines there is one `Cut` with `area` 2 and `uses` 2, `start` is again 0, 1, 2, 2, and `index` is 0, 0. The background triggers the fit and leaves `uses` at 1, then the ring writes the stored curve against its own origin and brings `uses` to 0.

A keyed area at the edge of the picture, with `NO_REGION` as its encloser, yields no pair today and is cut from nothing. In `plan_cuts` its count stays at zero and no `Cut` is created, so no record exists that would never be released. The same holds when all regions on the chain are invisible. If a ring lies inside a larger keyed area, the walk from a keyed hole in the ring still stops at the larger area, so the hole is cut from the ring alone.

The order of the cuts within a path matters for identical text. Pairs are still gathered with `k` ascending and distributed in that order through `fill`, so a region lists its keyed areas in the same sequence as before. The reversed direction is kept as well, because the non-zero fill rule needs the cut to run against the outer outline. The comment about that goes into `fit_cut`, next to the reversal.

The price is memory. A curve cut from several regions stays alive from the first of them to the last, where today it is overwritten at once. Painting goes from the largest outline to the smallest, so many deeply nested holes can be held together for a while. Their size follows the number of fitted segments, which is probably small beside the pixel data.

A useful test traces a keyed hole inside at least two nested rings of clearly different colours and compares the text with a stored result from the present behaviour. It should also contain a second hole in only one of the rings, so that kept and single-use curves alternate, and a keyed strip along the border that is cut from nothing. The fit count itself cannot be observed through `trace_rgba`, so the saving is better watched in the benchmark, which already calls that function. Callers get the same results and errors and need no change.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <spng.h>
 #include <system_error>
@@ -73,6 +75,27 @@
     put_number(s, seg.end.y - origin.y);
   }
   s += "Z ";
+}
+
+// A keyed-out area and its fitted outline, which is the same for every region it is cut out of:
+// fitted for the first of them, kept until the last one is written.
+struct Cut {
+  std::uint32_t area = 0;  // index of the keyed-out region
+  std::uint32_t uses = 0;  // regions it has yet to be cut out of
+  bool fitted = false;
+  Curve curve;
+};
+
+// Fits the outline of a cut. The cut takes over the buffer of `spare`, whose contents are lost.
+void fit_cut(Cut& cut, const Outlines& walked, FitScratch& scratch, std::vector<Point>& reversed, Curve& spare) {
+  // A cut runs against the outer outline so that the non-zero fill rule leaves it empty.
+  const Outline& hole = walked.outer[cut.area];
+  const auto first = walked.points.begin() + hole.first;
+  reversed.assign(first, first + hole.count);
+  std::reverse(reversed.begin(), reversed.end());
+  cut.curve = std::move(spare);
+  fit_outline(reversed.data(), hole.count, scratch, cut.curve);
+  cut.fitted = true;
 }
 
 // The file's pixels as 8-bit RGBA.
@@ -118,6 +141,42 @@
   return out;
 }
 
+// Which areas are cut out of which region: those of region r are cuts[index[i]] for i from
+// start[r] up to, not including, start[r + 1].
+struct CutPlan {
+  std::vector<Cut> cuts;
+  std::vector<std::uint32_t> start;
+  std::vector<std::uint32_t> index;
+};
+
+// Stacking: every region is painted with its holes filled, over the regions that enclose it,
+// so that neighbours overlap instead of meeting at a seam. Only keyed-out areas are cut out,
+// from every visible region whose filled outline holds them (up to the next keyed-out area,
+// whose own cut already covers them).
+CutPlan plan_cuts(const Clustering& cl, const Outlines& walked) {
+  const std::uint32_t region_count = static_cast<std::uint32_t>(cl.regions.size());
+  CutPlan plan;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // region, index of the cut
+  for (std::uint32_t k = 0; k < region_count; ++k) {
+    if (!cl.regions[k].keyed) continue;
+    Cut cut;
+    cut.area = k;
+    for (std::uint32_t e = walked.encloser[k]; e != NO_REGION && !cl.regions[e].keyed; e = walked.encloser[e]) {
+      if (!cl.regions[e].visible) continue;
+      pairs.emplace_back(e, static_cast<std::uint32_t>(plan.cuts.size()));
+      ++cut.uses;
+    }
+    if (cut.uses) plan.cuts.push_back(std::move(cut));
+  }
+  plan.start.resize(region_count + 1);
+  for (const auto& p : pairs) ++plan.start[p.first + 1];
+  for (std::uint32_t r = 0; r < region_count; ++r) plan.start[r + 1] += plan.start[r];
+  plan.index.resize(pairs.size());
+  std::vector<std::uint32_t> fill(plan.start.begin(), plan.start.end() - 1);
+  for (const auto& p : pairs) plan.index[fill[p.first]++] = p.second;
+  return plan;
+}
+
 }  // namespace
 
 Result<std::string> trace_rgba(RgbaView image) {
@@ -129,25 +188,7 @@
   Outlines walked = walk_boundaries(cl);
   const std::uint32_t region_count = static_cast<std::uint32_t>(cl.regions.size());
 
-  // Stacking: every region is painted with its holes filled, over the regions that enclose it,
-  // so that neighbours overlap instead of meeting at a seam. Only keyed-out areas are cut out,
-  // from every visible region whose filled outline holds them (up to the next keyed-out area,
-  // whose own cut already covers them).
-  std::vector<std::uint32_t> cut_start(region_count + 1, 0);
-  std::vector<std::uint32_t> cuts;
-  {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // region, keyed area
-    for (std::uint32_t k = 0; k < region_count; ++k) {
-      if (!cl.regions[k].keyed) continue;
-      for (std::uint32_t e = walked.encloser[k]; e != NO_REGION && !cl.regions[e].keyed; e = walked.encloser[e])
-        if (cl.regions[e].visible) pairs.emplace_back(e, k);
-    }
-    for (const auto& p : pairs) ++cut_start[p.first + 1];
-    for (std::uint32_t r = 0; r < region_count; ++r) cut_start[r + 1] += cut_start[r];
-    cuts.resize(pairs.size());
-    std::vector<std::uint32_t> fill(cut_start.begin(), cut_start.end() - 1);
-    for (const auto& p : pairs) cuts[fill[p.first]++] = p.second;
-  }
+  CutPlan plan = plan_cuts(cl, walked);
 
   // Painting order: by the area inside the outer outline, largest first. A region lying in
   // another's hole is always smaller than that region's outline, and regions of equal outline
@@ -179,13 +220,12 @@
     // Round the origin once so that the written offsets and the translation add up exactly.
     const Vec origin{std::round(curve.start.x * 100) / 100, std::round(curve.start.y * 100) / 100};
     put_curve(svg, curve, origin);
-    for (std::uint32_t c = cut_start[r]; c < cut_start[r + 1]; ++c) {
-      // A cut runs against the outer outline so that the non-zero fill rule leaves it empty.
-      const Outline& hole = walked.outer[cuts[c]];
-      reversed.assign(walked.points.begin() + hole.first, walked.points.begin() + hole.first + hole.count);
-      std::reverse(reversed.begin(), reversed.end());
-      fit_outline(reversed.data(), hole.count, scratch, curve);
-      put_curve(svg, curve, origin);
+    for (std::uint32_t i = plan.start[r]; i < plan.start[r + 1]; ++i) {
+      Cut& cut = plan.cuts[plan.index[i]];
+      if (!cut.fitted) fit_cut(cut, walked, scratch, reversed, curve);
+      put_curve(svg, cut.curve, origin);
+      // After its last use the buffer goes back to serve the next outline.
+      if (--cut.uses == 0) curve = std::move(cut.curve);
     }
     const Region& reg = cl.regions[r];
     svg += "\" fill=\"#";
